Four of the monthly report tests send a report request that must succeed, then check the written file and the request's Output. Each one spells those steps out for itself, and they have drifted apart: two set Output back before sending and two do not, and two compare readable text while the other two compare raw bytes. That makes it easy to leave out a step when a case is added. Please have these four tests check a successful report in one and the same way. Every byte comparison and every Output check must stay as strict as it is now.

A successful report leaves two things behind: a file with the right bytes, and an Output text that gives the file's path below the web interface folder. Four tests check exactly this pair, and each writes out the sending, the file comparison and the Output comparison itself. The prefix `Temp/20160105/` is therefore repeated next to every such check, and so is the pairing of `readFile(reportPath(...))` with the wanted content.

The copies are no longer equal. The loop over `kJanuaryReports` and the loop over the header-only months call `resetOutput()` before each request, while the test that replaces an older file and the test with unreadable days do not. The January loop and the replacement test convert both sides with `QString::fromLatin1`, so that a failure prints text, whereas the other two compare the `QByteArray` values directly. None of these differences seems to be about what the particular test wants to prove.

The missing reset does no harm today, because in both tests the report in question is the first request they send. It would matter as soon as someone put another request for the same report in front of it: the earlier answer would still be in `tb_Request`, and a second request that stored nothing would pass the Output check. The comment above `resetOutput()` describes this very risk, so the reset belongs with the check and should not depend on the author of each test remembering it.

I therefore put the whole sequence into one fixture method, `expectAnswered`, which takes the code, the parameters, the file name and the wanted bytes. It resets Output, sends the request, compares the file and compares Output. A helper that only compared would be smaller, but the reset has to come before the request, so it would stay a separate step that can be forgotten. The method belongs in the fixture because it needs `run`, `sub`, `output()` and `reportPath()`.

I considered passing a `Report` object instead of three separate values. The header-only test keeps its own table of parameters and names, though, and the test with unreadable days has no table at all, so both would have to build such an object just for the call. Separate arguments suit all four callers and leave the tables alone. The wanted content of the reports from the fixture tree is read in two tests from the `expected/` folder below `kData`, so a small `expectedReport` function gives that path one home.

Take the header-only case with parameters `"02"`, `"-"`, `"-"`, `"2015"`, `"01"` and the name `DeviceEvent_MasterIPGroup02_2015_01.csv`. The present loop resets Output, sends `REP03`, compares the file with `header` and expects Output to be `Temp/20160105/DeviceEvent_MasterIPGroup02_2015_01.csv`. With the shared method the request, the wanted bytes and the wanted Output are the same; the one difference is that a mismatch in the file is printed as Latin-1 text. For the group 03 report of February 2015 the wanted content also stays the same: the header row, then the row of 2015/02/27, then the row of 2015/02/01. There the additional step is the reset, which sets Output to `-` before the request is sent.

Comparing through Latin-1 doesn't weaken the two tests that compare `QByteArray` values now. Each byte becomes exactly one character, so two contents are equal as text only when they are equal as bytes, line ends included. I keep the comment that explains this and move it to the place where the conversion happens. A report that was never written still fails as well: `readFile` answers a marker text for a file that can't be opened, and none of the wanted contents is that marker.

One thing gets slightly worse with a shared method: a failed check is reported at a line inside it, not in the test. `SCOPED_TRACE` with the report's name makes up for most of that. The names differ within each loop, so the trace tells which case failed, and it now covers the Output check too, which carries no extra message at present.

I leave the December request in the replacement test as it is. It checks Output and the existence of the file but states no content, and forcing it into the shared method would mean inventing an expectation about bytes. It still works after the new call, because its file name ends in `2015_12.csv` and the earlier answer can't be mistaken for it.

Nothing in the product code is touched, and the requests keep their codes, parameters and order. What has to hold afterwards is that the four tests still pin the exact file content and the exact Output, and that the checks around them, such as the empty error log, the folder listing and the single logged line for the unreadable day, stay where they are.

@@ -177,6 +177,21 @@
     void resetOutput() { pg.exec(QStringLiteral("UPDATE \"tb_Request\" SET \"Output\"='-'")); }
     QString temp() const { return web.filePath(QStringLiteral("KWX-02/Temp")); }
     QString reportPath(const QString &name) const { return temp() + QStringLiteral("/20160105/") + name; }
+    // What the report `name`, made from the fixture backup tree, must hold.
+    static QByteArray expectedReport(const QString &name) { return readFile(kData + QStringLiteral("expected/") + name); }
+    // Sends one report request and checks both halves of its answer: the file `name` holds exactly
+    // `bytes`, and Output is the path of that file below the web interface folder. Output is reset
+    // first, so an earlier answer can't pass for this one.
+    void expectAnswered(const QString &code, const QStringList &parameters, const QString &name, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        resetOutput();
+        run(sub(code, parameters));
+        // Latin-1 maps each byte to exactly one character, so this is still a byte comparison, but
+        // a failure prints readable text.
+        EXPECT_EQ(QString::fromLatin1(readFile(reportPath(name))), QString::fromLatin1(bytes));
+        EXPECT_EQ(output(), QStringLiteral("Temp/20160105/") + name);
+    }
 
     QTemporaryDir web;
     QString previousWebPath;
@@ -201,16 +216,8 @@
 
 TEST_F(MonthlyReportsTest, EachReportRunsNewestDayFirstWithItsConvertedColumnsAndAnswersItsPath)
 {
-    for (const Report &report : kJanuaryReports) {
-        resetOutput();
-        run(sub(report.code, report.parameters));
-        // Latin-1 maps each byte to exactly one character, so this is still a byte comparison, but
-        // a failure prints readable text.
-        EXPECT_EQ(QString::fromLatin1(readFile(reportPath(report.name))),
-                  QString::fromLatin1(readFile(kData + QStringLiteral("expected/") + report.name)))
-            << report.name.toStdString();
-        EXPECT_EQ(output(), QStringLiteral("Temp/20160105/") + report.name);
-    }
+    for (const Report &report : kJanuaryReports)
+        expectAnswered(report.code, report.parameters, report.name, expectedReport(report.name));
     // Only the reports, readable by the web server; nothing left beside them.
     EXPECT_THAT(entriesBelow(temp()), ElementsAre("20160105", "20160105/" + kJanuaryReports[2].name,
                                                   "20160105/" + kJanuaryReports[1].name,
@@ -234,12 +241,8 @@
         {{"01", "-", "-", "2015", "1"}, "DeviceEvent_MasterIPGroup01_2015_1.csv"},
         {{"02", "-", "-", "2015", "01"}, "DeviceEvent_MasterIPGroup02_2015_01.csv"},
     };
-    for (const auto &c : cases) {
-        resetOutput();
-        run(sub(QStringLiteral("REP03"), c.parameters));
-        EXPECT_EQ(readFile(reportPath(c.name)), header) << c.name.toStdString();
-        EXPECT_EQ(output(), QStringLiteral("Temp/20160105/") + c.name);
-    }
+    for (const auto &c : cases)
+        expectAnswered(QStringLiteral("REP03"), c.parameters, c.name, header);
     EXPECT_THAT(errorLogLines(), IsEmpty());
 }
 
@@ -261,10 +264,7 @@
                                        "................................................................................"
                                        "................................................................................"
                                        "................................................................................\r\n");
-    run(sub(report.code, report.parameters));
-    EXPECT_EQ(QString::fromLatin1(readFile(reportPath(report.name))),
-              QString::fromLatin1(readFile(kData + QStringLiteral("expected/") + report.name)));
-    EXPECT_EQ(output(), QStringLiteral("Temp/20160105/") + report.name);
+    expectAnswered(report.code, report.parameters, report.name, expectedReport(report.name));
 
     // Month 12 of 2015 is asked for while the clock stands in January 2016. The file name carries
     // the requested month, the folder the day of the request.
@@ -291,15 +291,14 @@
     writeFile(month + QStringLiteral("Date_01/DeviceEvent.csv"), "=\"2\",=\"2015/02/01\",=\"06:00:00\",=\"E2\",=\"D2\",=\"-\",=\"-\"");
     g_BackupSetting.Path = backup.path() + QLatin1Char('/');
 
-    run(sub(QStringLiteral("REP03"), {"03", "-", "-", "2015", "02"}));
     // Day 27 comes before day 01, as the newest day leads. Of the seven backup cells the second to
     // fifth are kept: date, time, event and description. The comma in "D, 1" stays inside its
     // cell.
-    EXPECT_EQ(readFile(reportPath(QStringLiteral("DeviceEvent_MasterIPGroup03_2015_02.csv"))),
-              "=\"Date\",=\"Time\",=\"Event\",=\"Description\"\r\n"
-              "=\"2015/02/27\",=\"07:00:00\",=\"E1\",=\"D, 1\"\r\n"
-              "=\"2015/02/01\",=\"06:00:00\",=\"E2\",=\"D2\"\r\n");
-    EXPECT_EQ(output(), QStringLiteral("Temp/20160105/DeviceEvent_MasterIPGroup03_2015_02.csv"));
+    expectAnswered(QStringLiteral("REP03"), {"03", "-", "-", "2015", "02"},
+                   QStringLiteral("DeviceEvent_MasterIPGroup03_2015_02.csv"),
+                   "=\"Date\",=\"Time\",=\"Event\",=\"Description\"\r\n"
+                   "=\"2015/02/27\",=\"07:00:00\",=\"E1\",=\"D, 1\"\r\n"
+                   "=\"2015/02/01\",=\"06:00:00\",=\"E2\",=\"D2\"\r\n");
     const QStringList lines = errorLogLines();
     ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_THAT(lines[0].toStdString(), ::testing::HasSubstr("toGENDeviceEventLogCSVFile, 75, "));
